Wrapped GUI text treats a run of Chinese or Japanese characters as one long word. After a space, the whole run drops to the next line and leaves the line above mostly empty, and a full stop can end up alone at the start of a line. Wrapped labels should fill their lines with such text and keep its punctuation attached, which changes their measured size. Unwrapped text must stay as it is.

In `Generate`, a character that does not fit (`x + w > m_WrapWidth`) is itself made the break only when `breakIndex == lineStart`, meaning that the line has no break yet. Otherwise the line is cut at the earlier `breakIndex`. Nothing at this point records a break between two ideographs, so after a space a whole kana or ideograph run probably counts as a single word. These scripts are written without spaces, so the run moves down as a block even when much of it would fit.

Take glyphs and spaces that advance 10 units, a wrap width of 40, and the text "a 漢字漢字漢字". The third ideograph does not fit, and the present break is the one after the space. The first line therefore keeps only "a", the second gets four ideographs and the third gets two. If a break is also possible between ideographs, the first line is "a 漢字" and the second is "漢字漢字", so the block is two lines high instead of three. Punctuation has a different problem. With "漢字漢字。" at the same width, the line has no break yet, so "。" starts the second line alone. With the new rule the last break lies before the second "字", and the second line becomes "字。".

I record the break in the glyph branch just before the overflow test, using the same four variables that the overflow code relies on: `breakIndex`, `wordStart`, `whitespaceStart` and `wordWidth`. The code that moves characters down then needs no second path. When the overflowing character is itself a legal break, the values match what the fallback sets, so a run of plain ideographs without spaces or punctuation should wrap exactly as it does today. Always breaking at the overflowing character would be shorter, but it would split Latin words and leave closing marks at the start of lines.

The pair test needs two small sets of characters. Closing marks, the iteration mark and the long vowel mark stay with the character before them, and opening brackets stay with the one after them. A Latin letter next to an ideograph gives no break, which keeps mixed words whole, and I leave Hangul out because Korean separates words with spaces. If a line is so narrow that it has no earlier break, a closing mark still goes down alone, because the fallback has to make progress. The fallback's comment speaks of a word break, which is too narrow once ideographs count, so I reword it.

The new test runs only when `wrap` is set, so unwrapped layouts are untouched. `GUIStyle` draws these layouts and asks them for cursor positions, so wrapped labels that mix spaces and ideographs can change in height and width, which is the purpose. Tests should pin down the line count and cursor positions for both examples above, an opening bracket that moves down together with the character after it, and a Latin sentence whose wrapping stays the same.

@@ -107,6 +107,39 @@
     if (!(std::fabs(steps) < 2147483520.0f))
         return x;
     return float(int(steps) + 1) * tab;
+}
+
+// Kana and Chinese ideographs, written without spaces between words.
+bool IsIdeograph(int c)
+{
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Closing marks and brackets, the iteration mark and the long vowel mark: none starts a line.
+bool StaysWithPrevious(int c)
+{
+    switch (c)
+    {
+    case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D:
+    case 0x300F: case 0x3011: case 0x3015: case 0x30FC: case 0xFF01: case 0xFF09:
+    case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        return true;
+    }
+    return false;
+}
+
+// Opening brackets: none ends a line.
+bool StaysWithNext(int c)
+{
+    return c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x3014 || c == 0xFF08;
+}
+
+// Whether a line may end between the two neighbours although no space parts them.
+bool CanBreakBetween(int before, int after)
+{
+    if (!IsIdeograph(before) && !StaysWithPrevious(before))
+        return false;
+    return StaysWithNext(after) || (IsIdeograph(after) && !StaysWithPrevious(after));
 }
 
 // A glyph's quad relative to the pen (as the font's rectangle) and its advance, in whole units as
@@ -444,9 +477,18 @@
             reachTop = std::min(reachTop, std::min(top, bottom));
             reachBottom = std::max(reachBottom, std::max(top, bottom));
 
+            // Between ideographs the line may end as it may after a space.
+            if (wrap && i > 0 && CanBreakBetween(text[i - 1], c))
+            {
+                breakIndex = i;
+                wordStart = x;
+                whitespaceStart = x;
+                wordWidth = 0.0f;
+            }
+
             if (wrap && x + w > m_WrapWidth)
             {
-                // No word break on this line yet: the character that does not fit starts the next.
+                // No place to break on this line yet: the character that does not fit starts the next.
                 if (breakIndex == lineStart)
                 {
                     breakIndex = i;
